When an account cursor's update is refused, for example because the aid is still empty, the pending change or insert is forgotten, and a second update returns 0 even after the row is corrected. Let the caller correct the row and call update again.

AccountCursor::update copies mode_ into a local and sets mode_ to kNone before it checks anything. Every later failure therefore returns 0 with the pending operation already forgotten: UpdateTable gives no table, CurrentAid cannot read the aid, or target->update() fails. The next call meets mode == kNone and returns 0 at once, whatever the caller has corrected in the meantime. The caller would have to call change or insert again, and insert starts from an empty row, so the values already filled in would be lost.

The mode should end when the row is written, not when the attempt begins. I leave mode_ alone at the top and set it to kNone only when target->update() reports success. Restoring mode_ on each failing return would also work, but every early return would have to remember it. After a failed write, update_ probably still holds the refused row in edit state. I don't want to depend on how the table restarts from there, so I reset update_ in that case, and UpdateTable opens the table again on the next attempt. That costs one extra open, but only after a failed write.

Take a pending insert whose work row has no aid. The first update() returns 0 because CurrentAid fails, both now and afterwards. The caller then sets aid to 7 and calls update() again. Today mode_ is kNone, so the result is 0 and nothing is attempted. With the new behaviour mode_ is still kInsert, so the call passes the aid check and goes on to write the account. A successful update still clears the mode, so a further update() with no new change or insert returns 0 as before.

The visible difference is that a refused operation stays pending until it succeeds or another change or insert replaces it. A caller that ignores a failure, moves to another row and calls update() now triggers an attempt there, where it got 0 before. I still have to check that no caller relies on that 0. A test should pin down the empty-aid insert that succeeds on its second update, a retry after a failed write, and the 0 that follows a successful update.

@@ -79,8 +79,9 @@
 }
 
 int AccountCursor::update() {
+    // The mode ends only when the row is written: after a refused update the
+    // caller can correct the select's work row and call update again.
     const Mode mode = mode_;
-    mode_ = kNone;
     if (mode == kNone || !select_) return 0;
     AccountTable* target = UpdateTable();
     std::int32_t aid = 0;
@@ -95,7 +96,14 @@
     const unsigned short n = std::min(select_->DeclaredCount(), target->DeclaredCount());
     for (unsigned short i = 0; i < n; ++i)
         if (!target->set(i, select_.get(), i)) target->set_null(i);
-    return target->update();
+    const int written = target->update();
+    if (written) {
+        mode_ = kNone;
+    } else {
+        // The table may still hold the refused row: the next try opens it anew.
+        update_.reset();
+    }
+    return written;
 }
 
 int AccountCursor::del() {
